The key comparison tests check order thinly. Most look at one pair of keys from one side, so a comparison that is wrong in the other direction passes. The check of a blank against an empty text also accepts equality. Apart from strings and 32-bit integers, only floats and 16-bit integers are ordered. Dates, times, timestamps, booleans, words, 64-bit integers and BCD values should be covered too, with and without a locale, ascending and descending. Text-index keys should carry the whole row identifier. These orders decide where records appear in an index, so mistakes must show.

These tests exist to prove that CompareFieldValues gives a consistent order over keys, because searching and placing keys in an index depends on it. An order is a property of a whole set of keys, yet most of the present assertions take one pair and ask one question about it. In the OtherTypes test, the float loop compares each value with its right-hand neighbour only, and never asks what the comparison says when the two keys are swapped.

That leaves room for real mistakes. A comparison that answers a negative number for any two different keys would pass the whole float loop and the check of -300 against 300. It would also pass the three ordering checks of the text index, which all use EXPECT_LT. The row identifier test does ask both ways, with low against high and high against low, so the idea is already present but applied to a single pair.

One assertion is weaker than its own comment. Under "A blank sorts before every value", the check of a blank against the empty text is EXPECT_LT with 1 on the right-hand side, so a result of 0 is accepted. A blank and an empty text could therefore compare as equal without any test noticing. The presence flag is the only thing that separates these two keys, which makes this the most telling case for the flag, and the bound should be 0.

The choice of types is the second gap. The OtherTypes test covers fldFLOAT and fldINT16 and nothing else. The engine also has keys for dates, times, timestamps, booleans, words, 64-bit integers and BCD values. BCD deserves particular attention: the stored value takes 34 bytes, but its key segment takes 8, because it is keyed as a currency.

The text-index helper has a fault of its own. Its word lambda writes only the top byte of the row at k[64] and the lowest byte at k[67], and leaves k[65] and k[66] at zero. Row 256 therefore produces the four bytes 0, 0, 0, 0, and row 70000 produces 0, 0, 0, 112. The present rows 1, 2 and 9 do not expose this, but a test with rows 9 and 256 would put row 256 first. Before I can use larger rows, the lambda has to write all four bytes, which gives 0, 0, 1, 0 for row 256.

I want one function that takes keys listed in their expected order and compares every key with every other, in both directions, and with itself. ExpectOrder does this: the expected sign is -1 when the first key stands earlier in the list, 1 when it stands later and 0 for the same key. On failure it prints the two positions, which is enough to find the values in the list.

I considered adding the missing reverse assertions by hand beside the present ones. With five keys that is already twenty-five comparisons, and the list would hide which order is meant. Extending SortByKeys is no better: it sorts with the comparison under test, and std::sort requires a consistent comparison, so an inconsistent one would give undefined behaviour instead of a clear failure. Comparing pairs directly has no such requirement.

ExpectOrder takes the length from the key itself and calls CompareFieldValues directly. The text-index keys are built by the lambda with SYS_TEXT_KEY_SIZE bytes rather than from the key fields of the cursor, so their own size is the right length. For the keys that Build makes, the size is probably the cursor's key size, so both kinds can share the function.

For the types I add ExpectTypeOrder, which receives the values in ascending order, puts a blank in front and runs the list for an ascending and a descending index. For the descending index it reverses the list, so the blank comes last, as the present comment about descending indexes says. The values cross the places where an encoding tends to go wrong: the extremes of the signed types, the step from -1 to 0, and 255 to 256, where the carry reaches the next byte.

Take the 16-bit values 255 and 256 as an example. The integer key is big-endian with the sign bit flipped, so they become 80 FF and 81 00 in hexadecimal, and the comparison has to answer a negative number one way and a positive number the other way. The present test has only -300 and 300 and asks once. With the new list, the same two values are compared four times in each index direction, self-comparisons included.

Two equalities belong beside the orders. The float encoder is documented to give -0.0 and 0.0 the same image, so their keys must compare as 0. The BCD key is a currency, so 12.5 stored as the digits 125 with one decimal place and 12.50 stored as 1250 with two must also be equal. MakeBcd builds these values from the documented layout: precision, then sign and places, then the digits as nibbles. The value 0.0001 is written with five digits, because a value with more places than digits counts as malformed.

In the descending test, the list form lets me check four keys of a mixed index at once, and I add the mirrored case where the first field descends and the second ascends. For the row identifiers, I put a later integer and a later text after row 70000, each with row 1, so that the test shows the fields being decided before the row. A length that stops before the integer field must make the keys with 7 and 8 equal, while the length of all fields must still separate them.

The locale test needs some care. It deliberately does not say whether "a" or "A" comes first, only that they differ, and I keep that. I add only that swapping them flips the sign, and an order over a blank, "a", "ab", "b" and "Z", where each pair is settled without appealing to case. Without a locale I can be stricter: the byte E9 must come after every ASCII letter, which fails if bytes are ever compared as signed characters.

No existing guarantee gets lost. Every pair that a replaced assertion compares is still in one of the lists with the same expected direction, and the blank against the empty text now has to be strictly less. The checks for prefixes in the text index and for a word that fills its room stay as they are. Only the tests change, so if one of the new orders fails, the comparison or the encoding of that type is the place to look.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,58 @@
     return texts;
 }
 
+// The keys of texts in a single string field; nullptr makes a blank.
+std::vector<Key> TextKeys(KeyCursor& c, const std::vector<const char*>& texts) {
+    std::vector<Key> keys;
+    for (const char* text : texts) keys.push_back(c.Build({text}));
+    return keys;
+}
+
+// Expects every pair of keys to compare as the keys are listed, from both sides,
+// and each key to equal itself. The keys have one length and are compared over it.
+void ExpectOrder(KeyCursor& c, const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int32_t r = c.cursor->CompareFieldValues(keys[i].data(), keys[j].data(),
+                                                           static_cast<int32_t>(keys[i].size()));
+            const int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign, expected) << "key " << i << " against key " << j;
+        }
+    }
+}
+
+// Expects a blank and then the ascending values of one type to keep that order in
+// an ascending index and to take the opposite one in a descending index.
+template <typename T>
+void ExpectTypeOrder(uint16_t language, TEngineFieldType type, const std::vector<T>& ascending) {
+    SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int>(type));
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        KeyCursor c(language, {Field(type, 0)}, descending, true);
+        std::vector<Key> keys;
+        keys.push_back(c.Build({nullptr}));
+        for (const T& value : ascending) keys.push_back(c.Build({&value}));
+        if (descending) std::reverse(keys.begin(), keys.end());
+        ExpectOrder(c, keys);
+    }
+}
+
+using StoredBcd = std::array<uint8_t, BCD_VALUE_SIZE>;
+
+// A stored BCD value: its digits without the point, and how many of them follow it.
+StoredBcd MakeBcd(const std::string& digits, uint8_t places, bool negative = false) {
+    StoredBcd bcd{};
+    bcd[0] = static_cast<uint8_t>(digits.size());
+    bcd[1] = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        uint8_t& pair = bcd[2 + i / 2];
+        pair = static_cast<uint8_t>(pair | (i % 2 == 0 ? digit << 4 : digit));
+    }
+    return bcd;
+}
+
 }  // namespace
 
 TEST(KeyCompare, StringsWithoutLocaleFollowTheBytes) {
@@ -102,9 +157,9 @@
     // A lower-case letter sorts after every upper-case letter.
     EXPECT_GT(c.Cmp(c.Build({"a"}), c.Build({"Z"})), 0);
     EXPECT_EQ(c.Cmp(c.Build({"same"}), c.Build({"same"})), 0);
-    // A blank sorts before every value.
-    EXPECT_LT(c.Cmp(c.Build({nullptr}), c.Build({""})), 1);
-    EXPECT_LT(c.Cmp(c.Build({nullptr}), c.Build({"A"})), 0);
+    // A blank sorts before every value, the empty text among them; a text sorts
+    // before the longer ones it begins, and a byte above 127 after every letter.
+    ExpectOrder(c, TextKeys(c, {nullptr, "", "A", "AB", "Z", "a", "ab", "b", "\xE9"}));
 }
 
 TEST(KeyCompare, StringsWithALocaleFollowItsCollation) {
@@ -119,6 +174,9 @@
     EXPECT_LT(c.Cmp(c.Build({"a"}), c.Build({"Z"})), 0);
     // Case-sensitive: the cases differ but are not equal.
     EXPECT_NE(c.Cmp(c.Build({"a"}), c.Build({"A"})), 0);
+    EXPECT_EQ(c.Cmp(c.Build({"a"}), c.Build({"A"})), -c.Cmp(c.Build({"A"}), c.Build({"a"})));
+    // A blank comes first here too, and the case of "Z" does not move it forward.
+    ExpectOrder(c, TextKeys(c, {nullptr, "a", "ab", "b", "Z"}));
     EXPECT_EQ(c.Cmp(c.Build({"abc"}), c.Build({"abc"})), 0);
 }
 
@@ -127,18 +185,21 @@
     for (uint16_t language : {uint16_t{0}, kEnglish}) {
         SCOPED_TRACE(language);
         KeyCursor whole(language, {Field(fldINT32, 0)}, true, true);
-        EXPECT_GT(whole.Cmp(whole.Build({&one}), whole.Build({&two})), 0);
         // In a descending index a blank sorts after every present value.
-        EXPECT_GT(whole.Cmp(whole.Build({nullptr}), whole.Build({&two})), 0);
+        ExpectOrder(whole, {whole.Build({&two}), whole.Build({&one}), whole.Build({nullptr})});
 
         KeyCursor text(language, {Field(fldZSTRING, 8)}, true, true);
-        EXPECT_GT(text.Cmp(text.Build({"apple"}), text.Build({"melon"})), 0);
-        EXPECT_GT(text.Cmp(text.Build({nullptr}), text.Build({"melon"})), 0);
+        ExpectOrder(text, TextKeys(text, {"melon", "apple", "app", nullptr}));
 
         // Only the second field descends.
         KeyCursor mixed(language, {Field(fldINT32, 0), Field(fldZSTRING, 8)}, false, true, {0, 1});
-        EXPECT_LT(mixed.Cmp(mixed.Build({&one, "zz"}), mixed.Build({&two, "aa"})), 0);
-        EXPECT_GT(mixed.Cmp(mixed.Build({&one, "aa"}), mixed.Build({&one, "zz"})), 0);
+        ExpectOrder(mixed, {mixed.Build({&one, "zz"}), mixed.Build({&one, "aa"}), mixed.Build({&two, "zz"}),
+                            mixed.Build({&two, "aa"})});
+
+        // Only the first field descends.
+        KeyCursor first(language, {Field(fldINT32, 0), Field(fldZSTRING, 8)}, false, true, {1, 0});
+        ExpectOrder(first, {first.Build({&two, "aa"}), first.Build({&two, "zz"}), first.Build({&one, "aa"}),
+                            first.Build({&one, "zz"})});
     }
 }
 
@@ -149,11 +210,16 @@
         int32_t v = 7;
         const Key low = c.Build({"same", &v}, 3);
         const Key high = c.Build({"same", &v}, 300);
-        EXPECT_LT(c.Cmp(low, high), 0);
-        EXPECT_GT(c.Cmp(high, low), 0);
+        int32_t next = 8;
+        const Key nextValue = c.Build({"same", &next}, 1);
+        // The row decides last: a greater value or text follows every row of a smaller one.
+        ExpectOrder(c, {low, high, c.Build({"same", &v}, 70000), nextValue, c.Build({"samx", &v}, 1)});
         // Over the field part alone the two keys are equal.
         const int32_t fields = static_cast<int32_t>(c.cursor->FKeySize) - 4;
         EXPECT_EQ(c.cursor->CompareFieldValues(low.data(), high.data(), fields), 0);
+        // The integer takes five bytes with its flag; without them only the text counts.
+        EXPECT_EQ(c.cursor->CompareFieldValues(low.data(), nextValue.data(), fields - 5), 0);
+        EXPECT_LT(c.cursor->CompareFieldValues(low.data(), nextValue.data(), fields), 0);
         // A partial length covers the flag and the first characters only.
         const Key other = c.Build({"samx", &v}, 1);
         EXPECT_EQ(c.cursor->CompareFieldValues(low.data(), other.data(), 1 + 3), 0);
@@ -178,14 +244,14 @@
         k[1] = static_cast<uint8_t>(field >> 8);
         k[2] = static_cast<uint8_t>(field);
         std::memcpy(&k[3], w.data(), std::min<std::size_t>(w.size(), 61));
-        k[64] = static_cast<uint8_t>(row >> 24);
-        k[67] = static_cast<uint8_t>(row);
+        for (std::size_t i = 0; i < 4; ++i) k[64 + i] = static_cast<uint8_t>(row >> (24 - 8 * i));
         return k;
     };
     const int32_t n = SYS_TEXT_KEY_SIZE;
-    EXPECT_LT(c.cursor->CompareFieldValues(word(1, "ZEBRA", 1).data(), word(2, "APPLE", 1).data(), n), 0);
-    EXPECT_LT(c.cursor->CompareFieldValues(word(1, "APPLE", 9).data(), word(1, "BANANA", 1).data(), n), 0);
-    EXPECT_LT(c.cursor->CompareFieldValues(word(1, "APPLE", 1).data(), word(1, "APPLE", 2).data(), n), 0);
+    // The field number decides first, then the word, then the row identifier.
+    ExpectOrder(c, {word(1, "APP", 2), word(1, "APPLE", 1), word(1, "APPLE", 2), word(1, "APPLE", 9),
+                    word(1, "APPLE", 256), word(1, "APPLE", 70000), word(1, "BANANA", 1), word(1, "ZEBRA", 1),
+                    word(2, "APPLE", 1), word(256, "APPLE", 1)});
     // A prefix search compares the word's first letters only.
     EXPECT_EQ(c.cursor->CompareFieldValues(word(1, "APP", 1).data(), word(1, "APPLE", 2).data(), 3 + 3), 0);
     // A word that fills its whole room is compared without reading past it.
@@ -196,13 +262,29 @@
 TEST(KeyCompare, OtherTypesCompareAsTheirSortableBytes) {
     for (uint16_t language : {uint16_t{0}, kEnglish}) {
         SCOPED_TRACE(language);
-        KeyCursor c(language, {Field(fldFLOAT, 0)}, false, true);
-        const double values[] = {-1e9, -2.5, 0.0, 1.0, 3.25, 1e12};
-        for (std::size_t i = 0; i + 1 < std::size(values); ++i)
-            EXPECT_LT(c.Cmp(c.Build({&values[i]}), c.Build({&values[i + 1]})), 0) << values[i];
-        KeyCursor d(language, {Field(fldINT16, 0)}, false, true);
-        const int16_t small = -300, big = 300;
-        EXPECT_LT(d.Cmp(d.Build({&small}), d.Build({&big})), 0);
+        ExpectTypeOrder<double>(language, fldFLOAT, {-1e9, -2.5, 0.0, 1.0, 3.25, 1e12});
+        ExpectTypeOrder<int16_t>(language, fldINT16, {INT16_MIN, -300, -1, 0, 255, 256, 300, INT16_MAX});
+        ExpectTypeOrder<int32_t>(language, fldINT32, {INT32_MIN, -70000, -1, 0, 255, 256, 70000, INT32_MAX});
+        ExpectTypeOrder<int64_t>(language, fldINT64,
+                                 {INT64_MIN, -5'000'000'000, -1, 0, 255, 256, 5'000'000'000, INT64_MAX});
+        ExpectTypeOrder<uint16_t>(language, fldUINT16, {0, 255, 256, 40000, 65535});
+        ExpectTypeOrder<uint16_t>(language, fldBOOL, {0, 1});
+        // Day numbers, milliseconds of a day, and milliseconds since the first day.
+        ExpectTypeOrder<int32_t>(language, fldDATE, {1, 255, 256, 738000});
+        ExpectTypeOrder<int32_t>(language, fldTIME, {0, 999, 43'200'000, 86'399'999});
+        ExpectTypeOrder<double>(language, fldTIMESTAMP, {86'400'000.0, 63'000'000'000'000.0, 63'000'000'000'001.0});
+        ExpectTypeOrder<StoredBcd>(language, fldBCD,
+                                   {MakeBcd("125", 1, true), MakeBcd("00001", 4, true), MakeBcd("0", 0),
+                                    MakeBcd("00001", 4), MakeBcd("125", 1), MakeBcd("99", 0)});
+
+        // Equal values have equal keys, however they are stored: the two zeros of a
+        // float, and 12.5 and 12.50 as BCD.
+        KeyCursor number(language, {Field(fldFLOAT, 0)}, false, true);
+        const double minusZero = -0.0, plusZero = 0.0;
+        EXPECT_EQ(number.Cmp(number.Build({&minusZero}), number.Build({&plusZero})), 0);
+        KeyCursor decimal(language, {Field(fldBCD, 0)}, false, true);
+        const StoredBcd onePlace = MakeBcd("125", 1), twoPlaces = MakeBcd("1250", 2);
+        EXPECT_EQ(decimal.Cmp(decimal.Build({&onePlace}), decimal.Build({&twoPlaces})), 0);
     }
 }
 
